The line map tests hold computed points against the independent three-beam condition on little more than the default silicon map. The runs with tight index limits, with the χ threshold and with a range starting below zero energy check counts and lists, so a line traced at wrong energies could pass there. The vertical-line text is checked for its layout and order, not for what it says. Please hold these maps and that text to the same physical condition, and cover a primary reflection other than 1 1 1 and a line that stays at one azimuth.

The strongest check in these tests is ThreeBeamResidual. It works out the Laue condition from the frame, the indices, the azimuth and the energy, without calling ComputeMap or MbdLineEnergy. The first silicon test calls it on every traced point with a tolerance of 1e-9 and also checks that the point lies inside the energy and azimuth window. That loop belongs to one test, so it says nothing about a map computed with other settings.

The other ComputeMap tests look at different things. The index-limit test walks the lists and checks that no index exceeds 1 and that 1 1 1 is absent. The threshold test ends by checking that no entry of map.lines is also in map.rejected. The test with the range starting below zero ends by comparing the number of −1 markers with the number of lines. All of these are worth keeping, but none of them notices a point that carries the wrong energy.

A concrete case shows the gap. In the 100 Å cell with G = 1 0 0 and reference 0 1 0, the reflection 0 −1 0 at φ = 0 meets the condition at θ = 45°, which is about 87.7 eV. If the map stored 90 eV for that point, the number of markers would not change and the final comparison would still hold. The residual at 90 eV is about −0.036, far outside any tolerance I would choose, so applying it there exposes the error at once.

I therefore want the residual check in one function that takes the frame, the settings and the map, so that each test can call it after its own assertions. Copying the loop into every test would also work, but the copies would drift apart. The function returns the number of traced points without the markers, because the first test still needs that number for its lower bound of 500.

Once something walks the points in order, it can also check the structure of the map. MbdMap documents a negative value2 as a break that ends the current polyline, and it describes steepLines as the reflections found only by the energy sweep. From this it follows that a polyline belongs to one reflection, that this reflection is in exactly one of lines and steepLines, and that no polyline is left open at the end. A pointer to the first entry of the current polyline is enough for the first and last of these checks, and comparing the two Contains results covers the second.

The tolerance needs care. The first test uses 1e-9 and must not be loosened, so it passes that value explicitly, and its own loop keeps the exact window comparisons. For the other settings I use 1e-6 as the default. An azimuth that comes out of an inverse cosine near 0° or ±180° can be off by about 1e-8 radian, and the asin in the residual loses digits in a similar way when θ is close to 90°. Both effects stay well below 1e-6, while a misplaced point like the one at 90 eV is off by more than 1e-2.

The same slack is applied to the window inside the shared function. With an azimuth range of −180 to 180, a root at the edge may round slightly past it, and that is not a fault of the map. The function also requires every traced energy to be strictly positive, which matters for the range that starts at −50 eV.

The residual has one blind spot. For H = G it is zero at every azimuth and energy, because θ is the Bragg angle of G. The shared function therefore cannot tell whether G itself was listed by mistake. The existing assertion against 1 1 1 in the index-limit test is what guards that case, so it stays exactly as it is.

The vertical-line test has a similar gap. It checks that each line has the two-space gap after the energy and that at least one line exists, but it never reads the indices. If the text paired a correct energy with the wrong reflection, these checks would pass. I want to read each line back as an energy and three indices, then put them into the residual at the azimuth that was asked for.

VerticalLineText takes a formatter, and that helps here. With shell::FormatNumber the number of printed decimals depends on what the function requests, and that would decide how tight the check can be. A small formatter that ignores the requested decimals and writes max_digits10 significant digits makes the energy survive the round trip, so 1e-9 is a fair bound. The check with the real field format stays in place beside it.

I read that text at two azimuths, 0 and −7.35. The azimuth step of the default settings is 0.1°, so the first azimuth is a sample of the sweep and the second lies halfway between two samples. A function that ignored its azimuth argument, or that returned the nearest traced point, could look right at 0 and would fail at −7.35. Each azimuth also has to give at least one line, otherwise the loop would check nothing.

Two kinds of map deserve tests of their own. The first is a different primary reflection. With G = 2 2 0 and reference 0 0 1 the lowest energy becomes 6199.2122 divided by a/√8, about 3228 eV, and all three axes of the frame change. I check that energy and the relation Ĉ = Ĝ × Ĥ before running the shared check, so that a wrong frame is reported as such. The diamond rule is checked on each traced point as well, this time with the difference taken from 2 2 0.

The second is a line of constant azimuth. For G = 1 1 1 the reflection 1 0 0 satisfies |H|² = H · G, so the terms along G cancel at every energy and what remains is cos θ times the horizontal projection. That projection vanishes at φ = −60° in this frame. In a window from −61° to −58° with 201 azimuths the step is 0.015°, and −60° falls between two samples. Only the energy sweep can find the line, and at 7000 eV and at 9000 eV the residual there is zero up to rounding. The test asks for at least two points of 1 0 0, all at −60° within 1e-6. I do not require a particular number of points, since MbdMap makes no promise about how densely a line is sampled.

Everything rests on declarations these tests already have at hand, including IndicesText for labelling a failing reflection, plus the standard headers for numeric limits and strings. The main risk is an expectation that the program does not promise, so I leave out the order of points along a polyline, the contents of a break marker and the completeness of the vertical-line text. The slow map keeps its own checks, because it has no markers and ignores the index limits, so the polyline rules do not apply to it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 #include <sstream>
 
@@ -64,6 +66,47 @@
   return Dot(k0, gVector / Norm(gVector)) + lambda * Norm(gVector) / 2;
 }
 
+// Checks the polylines of a map made by ComputeMap, whatever its settings, and returns the number
+// of traced points without the break markers. The tolerance bounds the residual and widens the
+// window: an azimuth near 0° or ±180° and a Bragg angle near 90° carry rounding errors of about
+// 1e-8, and a root at the edge of the window may round past it.
+std::size_t ExpectPolylinesOnMbdLines(const MapFrame& frame, const MapSettings& settings, const MbdMap& map,
+                                      double tolerance = 1e-6) {
+  std::size_t drawn = 0;
+  // The first point of the current polyline; null after a break marker.
+  const ReflectionAzimuthList::Entry* first = nullptr;
+  for (const auto& p : map.points.Entries()) {
+    if (p.value2 < 0) {
+      first = nullptr;
+      continue;
+    }
+    ++drawn;
+    if (first == nullptr) first = &p;
+    // Labels any failure below with the indices of the reflection.
+    SCOPED_TRACE(IndicesText(p.hkl));
+    EXPECT_TRUE(p.hkl == first->hkl) << "the polyline began with " << IndicesText(first->hkl);
+    // A traced reflection was found by one of the two sweeps and is listed once.
+    EXPECT_NE(map.lines.Contains(p.hkl), map.steepLines.Contains(p.hkl));
+    EXPECT_NEAR(ThreeBeamResidual(frame, p.hkl, p.value1, p.value2), 0, tolerance);
+    EXPECT_GT(p.value2, 0);
+    EXPECT_GE(p.value2, settings.energyMin - tolerance);
+    EXPECT_LE(p.value2, settings.energyMax + tolerance);
+    EXPECT_GE(p.value1, settings.phiMin - tolerance);
+    EXPECT_LE(p.value1, settings.phiMax + tolerance);
+  }
+  EXPECT_TRUE(first == nullptr) << "the last polyline has no break marker";
+  return drawn;
+}
+
+// A NumberFormatter that ignores the requested decimals, so that a number read back from a text is
+// the number that was written.
+std::string FullPrecision(double value, int) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
 TEST_F(LineMap, EveryTracedPointOfTheSiliconMapMeetsTheThreeBeamCondition) {
   const MapFrame frame = Frame();
   // lowestEnergy is hc/(2 d111) with d111 = a/√3, the energy at which θB of 1 1 1 reaches 90°.
@@ -71,13 +114,11 @@
   MbdMap map;
   ASSERT_EQ(ComputeMap(frame, settings_, silicon_, map, notifier_, progress_), MapStatus::Completed);
   ASSERT_GT(map.lines.Count(), 0u);
-  std::size_t drawn = 0;
+  const std::size_t drawn = ExpectPolylinesOnMbdLines(frame, settings_, map, 1e-9);
   for (const auto& p : map.points.Entries()) {
     // Break markers carry no coordinates and are skipped.
     if (p.value2 < 0) continue;
-    ++drawn;
-    // The streamed indices label any failing reflection.
-    EXPECT_NEAR(ThreeBeamResidual(frame, p.hkl, p.value1, p.value2), 0, 1e-9) << p.hkl.h << p.hkl.k << p.hkl.l;
+    // In the default window the bounds hold without any slack.
     EXPECT_GE(p.value2, settings_.energyMin);
     EXPECT_LE(p.value2, settings_.energyMax);
     EXPECT_GE(p.value1, settings_.phiMin);
@@ -123,6 +164,28 @@
     ++count;
   }
   EXPECT_GT(count, 0);
+
+  // The same text at full precision, read back and held against the three-beam condition: once on
+  // an azimuth of the sweep and once halfway between two of them.
+  for (const double phiDeg : {0.0, -7.35}) {
+    std::istringstream crossings(VerticalLineText(frame, settings_, map, phiDeg, FullPrecision));
+    int read = 0;
+    while (std::getline(crossings, line)) {
+      SCOPED_TRACE(line);
+      std::istringstream fields(line);
+      double energy = 0;
+      Miller hkl;
+      char comma = 0;
+      fields >> energy >> comma >> hkl.h >> comma >> hkl.k >> comma >> hkl.l;
+      ASSERT_FALSE(fields.fail());
+      EXPECT_NEAR(ThreeBeamResidual(frame, hkl, phiDeg, energy), 0, 1e-9);
+      EXPECT_GE(energy, settings_.energyMin);
+      EXPECT_LE(energy, settings_.energyMax);
+      EXPECT_TRUE(map.lines.Contains(hkl) || map.steepLines.Contains(hkl));
+      ++read;
+    }
+    EXPECT_GT(read, 0) << "at azimuth " << phiDeg;
+  }
 }
 
 TEST_F(LineMap, IndexLimitsOfOneKeepOnlyTheNeighboursOfTheOrigin) {
@@ -148,6 +211,8 @@
       // 1 1 1 must never be listed as a second reflection in these settings.
       EXPECT_FALSE(e.hkl == (Miller{1, 1, 1}));
     }
+  // The full turn of azimuths and the wide energy range keep to the lines as well.
+  EXPECT_GT(ExpectPolylinesOnMbdLines(frame, settings_, map), 0u);
 }
 
 TEST_F(LineMap, TheThresholdRulesOutsideTheDiamondMode) {
@@ -173,6 +238,8 @@
   // map is reused from the first run, so this also requires ComputeMap to clear the old rejected
   // list.
   for (const auto& e : map.lines.Entries()) EXPECT_FALSE(map.rejected.Contains(e.hkl));
+  // The threshold decides which reflections are traced, not where their lines run.
+  EXPECT_GT(ExpectPolylinesOnMbdLines(frame, settings_, map), 0u);
 }
 
 TEST_F(LineMap, ARegionWithoutLinesGivesAnEmptyMap) {
@@ -289,6 +356,51 @@
   // because each polyline ends in a marker.
   for (const auto& p : map.points.Entries()) markers += p.value2 == -1;
   EXPECT_GE(markers, map.lines.Count() + map.steepLines.Count());
+  // 0 -1 0, for one, is excited at φ = 0 with θ = 45°, at about 87.7 eV.
+  EXPECT_GT(ExpectPolylinesOnMbdLines(frame, settings_, map), 0u);
+}
+
+TEST_F(LineMap, AnotherPrimaryReflectionIsMappedInItsOwnFrame) {
+  settings_.g = {2, 2, 0};
+  settings_.reference = {0, 0, 1};
+  const MapFrame frame = Frame();
+  // d220 = a/√8, and the axes form a right-handed triad on the new G.
+  EXPECT_NEAR(frame.lowestEnergy, 6199.2122 / (kSiliconLattice / std::sqrt(8.0)), 1e-8);
+  EXPECT_NEAR(Dot(frame.gHat, frame.hHat), 0, 1e-12);
+  EXPECT_NEAR(Norm(Cross(frame.gHat, frame.hHat) - frame.cHat), 0, 1e-12);
+  MbdMap map;
+  ASSERT_EQ(ComputeMap(frame, settings_, silicon_, map, notifier_, progress_), MapStatus::Completed);
+  EXPECT_GT(ExpectPolylinesOnMbdLines(frame, settings_, map), 0u);
+  for (const auto& p : map.points.Entries()) {
+    if (p.value2 < 0) continue;
+    // The diamond rule takes the difference from 2 2 0 here.
+    EXPECT_GE(DiamondAllowed(p.hkl) + DiamondAllowed(p.hkl - frame.g), 1) << IndicesText(p.hkl);
+  }
+}
+
+TEST_F(LineMap, ALineOfConstantAzimuthIsTraced) {
+  // |H|² = H · G holds for 1 0 0 with G = 1 1 1, so every energy excites it at φ = −60°. The
+  // azimuth steps of 0.015° pass over that value, which leaves the line to the energy sweep.
+  const Miller upright{1, 0, 0};
+  settings_.hLimit = settings_.kLimit = settings_.lLimit = 1;
+  settings_.diamondMode = false;
+  settings_.threshold = 0;
+  settings_.phiMin = -61;
+  settings_.phiMax = -58;
+  const MapFrame frame = Frame();
+  EXPECT_NEAR(ThreeBeamResidual(frame, upright, -60, settings_.energyMin), 0, 1e-12);
+  EXPECT_NEAR(ThreeBeamResidual(frame, upright, -60, settings_.energyMax), 0, 1e-12);
+  MbdMap map;
+  ASSERT_EQ(ComputeMap(frame, settings_, silicon_, map, notifier_, progress_), MapStatus::Completed);
+  ExpectPolylinesOnMbdLines(frame, settings_, map);
+  std::size_t onLine = 0;
+  for (const auto& p : map.points.Entries()) {
+    if (p.value2 < 0 || !(p.hkl == upright)) continue;
+    ++onLine;
+    EXPECT_NEAR(p.value1, -60, 1e-6);
+  }
+  // A line needs two points to be drawn.
+  EXPECT_GE(onLine, 2u);
 }
 
 }  // namespace
